The submission viewer tests weigh every file date against one comparison date, 2008-08-04, so all the dates they accept or warn about lie in August 2008. A window that miscounts across a month end, a year end or a February 29 would still pass. Nor do they check that the submission viewer follows a changed comparison date, including one just picked in the comparison viewer. Please cover these cases with text, colour and written date. The file dated one day before the comparison date should also have its colour checked, as the eight-day file already has.

The rule under test is simple to state. A submission date equal to the comparison date warns in yellow. While the comparison box is ticked, a submission date outside the seven days after the comparison date warns too. Every acceptable name still writes its date into the data date field. The present test exercises this rule with a single comparison date, and it ends by expecting that `fields.sendDate` still holds 2008-08-04.

The weakness is in the choice of that date. The names clicked against it carry 08-04, 08-05, 08-11, 08-12 and 08-03, all in the same month of the same year. Within one month, subtracting day numbers gives the same result as counting calendar days, and so does subtracting dates written as eight-digit integers. The test therefore cannot distinguish a correct window from one that only works inside a month.

A concrete pair shows the gap. Take a comparison date of 2008-12-28 and a submission date of 2009-01-04. Seven calendar days separate them, so the plain text is right. Day numbers give 4 minus 28, which is -24, and eight-digit integers give 20090104 minus 20081228, which is 8876. Either shortcut would show the window warning. The present test never asks about such a pair, so both shortcuts would satisfy it.

February deserves its own pair of years. Seven days after 2008-02-25 is 2008-03-03, because that year has a February 29. Seven days after 2009-02-25 is 2009-03-04. The date 03-04 is thus outside the window in the first case and inside it in the second. Having both rows pins the leap day from both sides, which a single February row could not do.

I put these cases in a small table inside one test, with the comparison date, the last date inside and the first date outside in each row. The rows are 2008-07-28, 2008-12-28, 2009-01-01, 2008-02-25 and 2009-02-25. For each row I also click the comparison date itself and the day before it. The row for 2009-01-01 makes that earlier day 2008-12-31, so the lower bound crosses a year end as well.

The expected dates could be computed with `addDays(7)` and `addDays(8)`, but I prefer to write them out. A reader can check 2009-01-04 against a calendar, and a literal does not repeat the arithmetic that the dialog probably performs. The day before is different: it only needs to be some date below the window, so `addDays(-1)` is clear enough there.

The files need a home. Adding them to the names that the fixture creates would change what the listing test expects, and it would make the list longer for tests that have no interest in these dates. Instead each row gets a fresh `TempDir` holding just its own four files, and `fields.sourceDir` points there before the viewer opens. The dialog is declared after the directory, so it is destroyed first and never outlives the files it lists.

A second gap is that the comparison date never moves while a submission viewer is open. `FileViewerDialog` receives a pointer to the send date field and has no member of its own for the date, so a click should use whatever the field holds at that moment. I pin that with one open viewer. Against 2008-08-04 the file of 08-12 is eight days on and gets the window warning. Once the field says 2008-08-05, that file is exactly seven days on and becomes plain. The file of 08-05 then gets the same-date warning, and the file of 08-04 is one day too early.

In that test I avoid clicking the same entry twice in a row. Two quick clicks at one position could be taken for a double click, depending on how the click helper sends its events, and the test is not about that. I click another file between the two visits to 08-12, so the order of the steps is deliberate.

The third gap is the path an operator takes. The comparison viewer writes the send date and the submission viewer reads it, yet nothing ties the two together. I pick the file of 2008-07-28 in the comparison viewer and then open the submission viewer. The file of 08-04 is now seven days on and plain, while the file of 08-05 is eight days on and warns. Against the starting date of 2008-08-04 the same files would give the same-date warning and the plain text, so the result proves that the picked date was used. A refused February 30 name clicked afterwards must leave that behaviour as it is.

The same three checks recur throughout: the text, the colour and the data date. I gather them in a fixture helper, `expectSubmission`, which clicks the file of a given date and compares all three. It adds a trace with the file name, because a failure inside a loop is otherwise hard to place. The file name and the plain text are both derived from the date by two small functions, `SubmissionName` and `PlainText`, so a table row needs only dates.

The helper passes a `QString`, while `click` takes a `const char*`. `test::ClickEntry` already accepts a `const QString&`, so I let `click` accept the same. The literal names that existing tests pass convert implicitly, just as they do today when `click` hands them on, so those calls keep their form and meaning.

The two warning texts are local to the existing test and would be needed in three tests now. I move them beside the colour constants and leave their wording alone. Duplicating them would mean that a later wording change could be made in one test and missed in another.

Using the helper in the existing loop also closes a smaller hole. For 08-12 the loop checks text, colour and written date, but for 08-03 it checks the text and the date and leaves out the colour. Running both through `expectSubmission` keeps each present check and adds the missing one: yellow while the box is ticked and the normal colour while it is not. The remaining assertions in that test stay, including the one that the send date has not moved.

@@ -1,6 +1,6 @@
 // The identity window's file viewers: what they list, the texts and colours
-// of a clicked name, the seven-day window around the comparison date, and
-// the dates they write.
+// of a clicked name, the seven-day window after the comparison date, also
+// across month and year ends, and the dates they write.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +25,20 @@
 // SignalColour(Signal::Normal) instead.
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
+
+// The two warnings of the submission viewer.
+const QString kSameDate =
+    QStringLiteral("警告：报送文件日期与比对文件日期相同，建议报送数据的发送日期大于比对文件日期");
+const QString kOutsideWindow = QStringLiteral("警告：报送文件日期不在比对文件日期之后7个自然日的时间窗口内！");
+
+// The result line of a date accepted without a warning.
+QString PlainText(const QDate& date) {
+  return QStringLiteral("[数据日期]为:") + date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString SubmissionName(const QDate& date) {
+  return QStringLiteral("100001_SFZFCJG_") + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".ZIP");
+}
 
 class FileViewerDialogTest : public ::testing::Test {
  protected:
@@ -52,9 +66,18 @@
   }
 
   // Clicks `name` in the viewer and returns the result line.
-  QString click(FileViewerDialog& dialog, const char* name) {
+  QString click(FileViewerDialog& dialog, const QString& name) {
     test::ClickEntry(dialog.fileList(), name);
     return dialog.resultLabel()->text();
+  }
+
+  // Clicks the submission file of `date` and expects `text` on `colour`. The data date takes the
+  // clicked date with or without a warning.
+  void expectSubmission(FileViewerDialog& dialog, const QDate& date, const QString& text, const QColor& colour) {
+    SCOPED_TRACE(SubmissionName(date).toStdString());
+    EXPECT_EQ(click(dialog, SubmissionName(date)), text);
+    EXPECT_EQ(ShownColour(dialog.resultLabel()), colour);
+    EXPECT_EQ(fields.dataDate->date(), date);
   }
 
   test::TempDir files;
@@ -106,14 +129,11 @@
 // ticked. 08-05 and 08-11 are plain. 08-12, eight days on, and 08-03, before it, warn only when
 // the box is ticked. Every valid click still writes the data date.
 TEST_F(FileViewerDialogTest, SubmissionDateIsWeighedAgainstTheComparisonDate) {
-  const QString sameDate =
-      QStringLiteral("警告：报送文件日期与比对文件日期相同，建议报送数据的发送日期大于比对文件日期");
-  const QString outsideWindow = QStringLiteral("警告：报送文件日期不在比对文件日期之后7个自然日的时间窗口内！");
   auto dialog = open(Viewer::Submission);
   QLabel* result = dialog->resultLabel();
   for (bool ticked : {false, true}) {
     fields.comparison->setChecked(ticked);
-    EXPECT_EQ(click(*dialog, "100001_SFZFCJG_20080804.ZIP"), sameDate);
+    EXPECT_EQ(click(*dialog, "100001_SFZFCJG_20080804.ZIP"), kSameDate);
     EXPECT_EQ(ShownColour(result), kYellow);
     EXPECT_EQ(fields.dataDate->date(), QDate(2008, 8, 4));
     for (const char* inside : {"100001_SFZFCJG_20080805.ZIP", "100001_SFZFCJG_20080811.zip"}) {
@@ -121,16 +141,57 @@
       EXPECT_EQ(ShownColour(result), SignalColour(Signal::Normal));
     }
     EXPECT_EQ(fields.dataDate->date(), QDate(2008, 8, 11));
-    EXPECT_EQ(click(*dialog, "100001_SFZFCJG_20080812.ZIP"),
-              ticked ? outsideWindow : QStringLiteral("[数据日期]为:2008-08-12"));
-    EXPECT_EQ(ShownColour(result), ticked ? kYellow : SignalColour(Signal::Normal));
-    EXPECT_EQ(fields.dataDate->date(), QDate(2008, 8, 12));
-    EXPECT_EQ(click(*dialog, "100001_SFZFCJG_20080803.ZIP"),
-              ticked ? outsideWindow : QStringLiteral("[数据日期]为:2008-08-03"));
-    EXPECT_EQ(fields.dataDate->date(), QDate(2008, 8, 3));
+    for (const QDate& outside : {QDate(2008, 8, 12), QDate(2008, 8, 3)}) {
+      expectSubmission(*dialog, outside, ticked ? kOutsideWindow : PlainText(outside),
+                       ticked ? kYellow : SignalColour(Signal::Normal));
+    }
   }
   // None of the submission clicks moved the send date.
   EXPECT_EQ(fields.sendDate->date(), QDate(2008, 8, 4));
+}
+
+// The window counts calendar days. February 29 makes 03-03 the seventh day after 2008-02-25, while
+// 03-04 is the seventh after 2009-02-25.
+TEST_F(FileViewerDialogTest, WindowReachesAcrossMonthAndYearEnds) {
+  struct Case {
+    QDate comparison;
+    QDate lastInside;
+    QDate firstOutside;
+  };
+  const Case cases[] = {
+      {QDate(2008, 7, 28), QDate(2008, 8, 4), QDate(2008, 8, 5)},
+      {QDate(2008, 12, 28), QDate(2009, 1, 4), QDate(2009, 1, 5)},
+      {QDate(2009, 1, 1), QDate(2009, 1, 8), QDate(2009, 1, 9)},
+      {QDate(2008, 2, 25), QDate(2008, 3, 3), QDate(2008, 3, 4)},
+      {QDate(2009, 2, 25), QDate(2009, 3, 4), QDate(2009, 3, 5)},
+  };
+  fields.comparison->setChecked(true);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.comparison.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+    const QDate dayBefore = each.comparison.addDays(-1);
+    test::TempDir dir;
+    for (const QDate& date : {dayBefore, each.comparison, each.lastInside, each.firstOutside}) {
+      dir.write(SubmissionName(date).toStdString(), "");
+    }
+    fields.sourceDir->setText(test::ToQString(dir.path()));
+    fields.sendDate->setDate(each.comparison);
+    auto dialog = open(Viewer::Submission);
+    expectSubmission(*dialog, dayBefore, kOutsideWindow, kYellow);
+    expectSubmission(*dialog, each.comparison, kSameDate, kYellow);
+    expectSubmission(*dialog, each.lastInside, PlainText(each.lastInside), SignalColour(Signal::Normal));
+    expectSubmission(*dialog, each.firstOutside, kOutsideWindow, kYellow);
+  }
+}
+
+// The send date is read at each click, so an open viewer follows a change of it.
+TEST_F(FileViewerDialogTest, OpenSubmissionViewerFollowsTheSendDate) {
+  fields.comparison->setChecked(true);
+  auto dialog = open(Viewer::Submission);
+  expectSubmission(*dialog, QDate(2008, 8, 12), kOutsideWindow, kYellow);
+  fields.sendDate->setDate(QDate(2008, 8, 5));
+  expectSubmission(*dialog, QDate(2008, 8, 5), kSameDate, kYellow);
+  expectSubmission(*dialog, QDate(2008, 8, 12), PlainText(QDate(2008, 8, 12)), SignalColour(Signal::Normal));
+  expectSubmission(*dialog, QDate(2008, 8, 4), kOutsideWindow, kYellow);
 }
 
 // An invalid month and a nine-digit date show red errors and leave the data date at the value the
@@ -157,6 +218,21 @@
   EXPECT_EQ(fields.dataDate->date(), QDate(2010, 1, 7));
 }
 
+// The file picked in the comparison viewer sets the window of the submission viewer: 08-04 is seven
+// days after 07-28 and 08-05 is eight. A refused comparison name leaves that window in place.
+TEST_F(FileViewerDialogTest, PickedComparisonFileSetsTheSubmissionWindow) {
+  fields.comparison->setChecked(true);
+  for (const char* picked : {"100001_SFZHCQK_20080728.ZIP", "100001_SFZHCQK_20080230.zip"}) {
+    SCOPED_TRACE(picked);
+    auto dialog = open(Viewer::Comparison);
+    click(*dialog, picked);
+    EXPECT_EQ(fields.sendDate->date(), QDate(2008, 7, 28));
+    dialog = open(Viewer::Submission);
+    expectSubmission(*dialog, QDate(2008, 8, 4), PlainText(QDate(2008, 8, 4)), SignalColour(Signal::Normal));
+    expectSubmission(*dialog, QDate(2008, 8, 5), kOutsideWindow, kYellow);
+  }
+}
+
 // An empty directory gives an empty list. A missing one opens the list on the current directory,
 // and confirming still accepts without writing a date.
 TEST_F(FileViewerDialogTest, MissingSourceDirectoryShowsAnEmptyListAndConfirmCloses) {
